In the opened list of `WellSelector`, the entry in use is shown only by the list's selection, and that selection moves with the mouse. Once the pointer is on another row, nothing in the list says which entry is in use.

Give the entry in use its own mark in the opened list, with brighter text, and keep it there while the highlight moves. It must follow new inputs even while the list is open. If the shown text is not among the entries, no row is marked; with duplicates, the first is. Row colours and padding should otherwise stay, give or take a few pixels.

The opened list has one way to set a row apart today, the `QListView::item:selected` rule in `listStyle()`, which gives the selected row the background #2A2A2E and the text colour #F5EDE2. `syncCurrentIndex()` points the combo box at the entry that matches `m_currentText`, so when the popup opens that row should be the highlighted one. The information is therefore there at the start.

It does not last. In a `QComboBox` popup the view's selection follows the mouse, so the highlight says where the pointer is and what a click would choose. The combo box's own `currentIndex()` does not move with the pointer; it changes when an entry is activated or set by code. Two different facts share one visual state, and the pointer wins as soon as it moves.

Take the entries "Click", "Woodblock" and "Cowbell" with "Woodblock" as the current text, and move the pointer to "Cowbell". Under the present rules "Cowbell" has the #2A2A2E background, while "Woodblock" is drawn in #E8DDD0 on the plain list background, exactly like "Click". The owner's value is still "Woodblock" and `currentIndex()` is still 1, but the list no longer shows it. The closed control may still show the text, although an open popup can cover it.

A style sheet alone cannot fix this, because its selected state is the very state that moves, and the view has no other per-row state that means "in use". I could store a colour or an icon in the model for the current entry, but `addItems` fills the model from the inputs, and such roles would have to be moved on each sync. The `color` from the style sheet would also compete with a foreground role. A delegate that asks the combo box for `currentIndex()` while painting keeps no second copy of the state.

I therefore want a small `QStyledItemDelegate` subclass in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. It could call the base `paint` and add the mark on top, but then the style sheet would still decide the text colour, and I want the entry in use to have the bright text even when the highlight is elsewhere. Painting the whole row is only a fill, a mark and one line of text, so I do that and drop the two `::item` rules, which would otherwise describe rows that they no longer draw.

The mark is a narrow strip in `kAccentRed` inside the left padding of the row. A check mark on the right would take room from the text, and it could end up outside the viewport if a long entry makes the rows wider than the list. The padding on the left is 8 pixels wide and otherwise empty. A strip 3 pixels wide that starts 2 pixels in ends at 5, which leaves 3 pixels before the text, so no entry is elided earlier because of the mark.

The colours stay what they are now, but come from the palette: `kKeyFace` is the #2A2A2E of the highlight, `kBrightText` is #F5EDE2 and `kText` is #E8DDD0. The paddings of 8 and 6 pixels become constants that `sizeHint` uses, and the text painting uses the 8 as well. The style that draws the rows today probably adds a small text margin of its own, so the text may move by a few pixels. I accept that rather than imitate a margin that differs between styles.

With the delegate, the same example gives two distinct rows. "Cowbell" has the selected state and gets the `kKeyFace` fill and bright text. "Woodblock" is row 1, equal to `currentIndex()`, so it gets the strip and bright text but no fill. If its row is 28 pixels high and starts at y = 28, the strip runs from x = 2 to 5 and from y = 32 to 52. "Click" has neither and stays in `kText`. When the pointer comes back to "Woodblock", that row has the fill with the strip on top of it.

The edge cases follow from `syncCurrentIndex()`. If the current text is "Rimshot", `indexOf` returns -1, no row number equals -1, and no row is marked, which is right because the value in use is not in the list. With the entries "Click", "Click" and the text "Click", `indexOf` returns 0, so only the first row is marked. Comparing each row's text with the shown text would mark both and contradict the rule that the first duplicate is selected.

One more thing has to change: the repaint. If the owner sets new inputs while the popup is open, setting the combo box's index need not repaint the view's rows, since the view's selection is separate state. An old strip could stay on the screen until the pointer happens to cross that row. `syncCurrentIndex()` is where the index is matched to the inputs, so I ask for an update of the view's viewport there. The request costs next to nothing while the popup is closed.

Ownership is simple. The delegate is a child of the selector and holds a plain pointer to it, so it cannot outlive the selector by more than the destruction of its children, during which nothing paints. Installing it beside the view's style sheet and font in the constructor means it is in place before the first popup. Public signatures do not change, and the metronome panel's test, which calls `pick(0)` on the sound selector, still compiles and does not depend on how rows are painted.

A test should render the view's rows into an image with the entry in use at row 1 and the view's current index at row 2, and expect the accent colour in row 1 only and the highlight fill in row 2 only. It should then set a text outside the entries and expect no accent colour in any row, and use duplicate entries to check that just the first is marked. I would sample colours inside the strip rather than compare whole images, since font rendering differs between platforms.

@@ -2,7 +2,8 @@
  * Keeps the entries and the shown text as its own inputs and uses the combo box for the popup and
  * its selection. The closed control is painted entirely here from the stored text, not from the
  * combo box's current item. A pick goes to the owner's callback, after which the selection is set
- * back to match the inputs, whether or not the owner changed them.
+ * back to match the inputs, whether or not the owner changed them. The rows of the popup are
+ * painted here too: the highlight follows the mouse, while a mark stays on the entry in use.
  */
 #include "widgets/kit/well_selector.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
 
 #include "desktop/display_fonts.h"
@@ -24,14 +26,65 @@
 constexpr int kArrowArea = 24;
 constexpr qreal kArrowHalfWidth = 4;
 constexpr qreal kArrowHeight = 4;
+// Rows of the opened list. The mark lies inside the left padding, so it takes no room from the
+// text.
+constexpr int kRowPaddingX = 8;
+constexpr int kRowPaddingY = 6;
+constexpr qreal kMarkInsetX = 2;
+constexpr qreal kMarkInsetY = 4;
+constexpr qreal kMarkWidth = 3;
 
 QString listStyle() {
     return QStringLiteral(
-        "QListView { background: #1A1A1C; color: #E8DDD0; border: 1px solid #333336;"
-        " outline: 0; padding: 2px; }"
-        "QListView::item { padding: 6px 8px; }"
-        "QListView::item:selected { background: #2A2A2E; color: #F5EDE2; }");
+        "QListView { background: #1A1A1C; border: 1px solid #333336;"
+        " outline: 0; padding: 2px; }");
 }
+
+// Paints the rows of the opened list. The list's own selection moves with the mouse, so it cannot
+// tell which entry is in use; that entry gets a mark of its own, taken from the combo box's
+// current index, which the mouse does not move.
+class EntryDelegate : public QStyledItemDelegate {
+  public:
+    explicit EntryDelegate(QComboBox* selector)
+        : QStyledItemDelegate(selector), m_selector(selector) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        return QSize(option.fontMetrics.horizontalAdvance(text) + 2 * kRowPaddingX,
+                     option.fontMetrics.height() + 2 * kRowPaddingY);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const bool highlighted = option.state.testFlag(QStyle::State_Selected);
+        const bool inUse = index.row() == m_selector->currentIndex();
+        painter->save();
+        // Other rows need no fill: the list's background shows through.
+        if (highlighted) painter->fillRect(option.rect, kit::rgba(kit::kKeyFace));
+        if (inUse) paintMark(painter, option.rect);
+
+        const QRect textArea = option.rect.adjusted(kRowPaddingX, 0, -kRowPaddingX, 0);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        painter->setPen(kit::rgba(highlighted || inUse ? kit::kBrightText : kit::kText));
+        painter->setFont(option.font);
+        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(text, Qt::ElideRight, textArea.width()));
+        painter->restore();
+    }
+
+  private:
+    // A narrow upright strip with round ends at the left edge of the row.
+    static void paintMark(QPainter* painter, const QRectF& row) {
+        const QRectF mark(row.left() + kMarkInsetX, row.top() + kMarkInsetY, kMarkWidth,
+                          row.height() - 2 * kMarkInsetY);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(kit::rgba(kit::kAccentRed));
+        painter->drawRoundedRect(mark, kMarkWidth / 2, kMarkWidth / 2);
+    }
+
+    QComboBox* m_selector;
+};
 
 }  // namespace
 
@@ -46,6 +99,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     view()->setStyleSheet(listStyle());
     view()->setFont(font());
+    // The delegate is a child of this selector and goes with it.
+    setItemDelegate(new EntryDelegate(this));
     addItems(m_entries);
     // Filling an empty combo box selects its first item, so the selection is matched to the text
     // afterwards.
@@ -82,9 +137,12 @@
 void WellSelector::syncCurrentIndex() {
     // Following the inputs is not a user's choice, so this index change emits no signals.
     const QSignalBlocker blocker(this);
-    // A text that is not among the entries gives -1, which clears the popup's selection while the
-    // text is still painted. With duplicate entries the first one is selected.
+    // A text that is not among the entries gives -1, which clears the popup's selection and leaves
+    // every row unmarked while the text is still painted. With duplicate entries the first one is
+    // selected and marked.
     setCurrentIndex(static_cast<int>(m_entries.indexOf(m_currentText)));
+    // The list may be open while the owner sets new inputs, and the mark has to move at once.
+    view()->viewport()->update();
 }
 
 void WellSelector::wheelEvent(QWheelEvent* event) {
